The console model tests do not exercise `PrintRepeated`, although its contract says it writes its copies just as `Print` does. A mistake in how it wraps, scrolls, colours cells or handles a count of zero would go unnoticed here. Please cover its wrapping and scrolling with known rows and cursor, and check that its cells and cursor match those of printing the same text.

The header promises that `PrintRepeated` writes `count` copies of a byte from the cursor on, as `Print` does, and requires only that `count` is not negative. The model tests in this file do not call it. If it stopped at the right edge, forgot to scroll above the bottom row or wrote cells in the wrong colours, these tests would still pass. Probably both functions share the private `PrintCells` template, but a test should hold them to the contract and not depend on that sharing.

I start with one more entry in the `ModelCase` table, because the table states the expected rows and cursor outright. On a 3 x 4 screen the bottom row is never written, so only rows 1 and 2 are in use. From row 1, column 3, seven copies of `=` put two cells on row 1 and four on row 2, which then scrolls, and the last copy lands in column 1 of the new row 2. The entry therefore expects "====" on row 1, "=" on row 2 and the cursor at 2,2. One input covers both a plain wrap and a scroll.

The table compares text and cursor but not colours, so it cannot carry the whole promise. For the rest I prefer a direct comparison: two consoles of 4 x 6 get the same preparation, then one calls `PrintRepeated` and the other calls `Print` with a string of the same length. Comparing each cell with `At` covers byte, foreground and background together, including the bottom row. Writing out the expected cells for each count would be longer and would only restate what `Print` does.

The counts are chosen around the edges, starting from row 2, column 3. Zero must change nothing, and one is the simplest write. Four fills row 2 exactly, so the cursor moves on to row 3, and five puts the first cell on that row. Ten fills row 3 as well, which scrolls the earlier "old" off the top and leaves the cursor at 3,1. Thirty scrolls four times and ends with two copies on row 3, the cursor at 3,3 and the remaining four cells blank in yellow on red. Setting `kYellow` on `kRed` after printing "old" makes a cell with the wrong colours differ from its neighbour. The byte is `'\xB0'`, which is above 127, so a slip in converting `char` to the cell's `uint8_t` would show too.

Nothing outside the tests needs to change, since `PrintRepeated` is already public and the file already includes the headers needed. Both consoles sit on terminals that are not smart, because only the model matters here. `SCOPED_TRACE` names the count and the cell check adds row and column, so a failure points straight to the cell that differs.

@@ -88,6 +88,16 @@
          c.Print("xy", false);
        },
        {{1, "   x"}, {2, "y"}},
+       2,
+       2},
+      {"a repeated byte wraps and then scrolls",
+       3,
+       4,
+       [](Console& c) {
+         c.MoveCursor(1, 3);
+         c.PrintRepeated('=', 7);
+       },
+       {{1, "===="}, {2, "="}},
        2,
        2},
       {"moves are kept above the bottom row and inside the columns",
@@ -162,6 +172,31 @@
     }
     EXPECT_EQ(console.cursor_row(), test.cursor_row);
     EXPECT_EQ(console.cursor_column(), test.cursor_column);
+  }
+}
+
+// From 2,3 on a 4 x 6 screen: 4 copies fill row 2, 10 fill row 3 too.
+TEST(ConsoleModelTest, ARepeatedByteIsWrittenAsTheSameTextPrinted) {
+  for (const int count : {0, 1, 4, 5, 10, 30}) {
+    SCOPED_TRACE(count);
+    FakeTerminal repeated_terminal(false, 4, 6);
+    FakeTerminal printed_terminal(false, 4, 6);
+    Console repeated(&repeated_terminal);
+    Console printed(&printed_terminal);
+    for (Console* console : {&repeated, &printed}) {
+      console->Print("old", true);
+      console->SetColours(kYellow, kRed);
+      console->MoveCursor(2, 3);
+    }
+    repeated.PrintRepeated('\xB0', count);
+    printed.Print(std::string(count, '\xB0'), false);
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 6; ++column) {
+        EXPECT_EQ(repeated.At(row, column), printed.At(row, column)) << row << "," << column;
+      }
+    }
+    EXPECT_EQ(repeated.cursor_row(), printed.cursor_row());
+    EXPECT_EQ(repeated.cursor_column(), printed.cursor_column());
   }
 }
 
